The website window is a small browser, but Return in the address box is the only key it handles itself. Going back or forward, stopping or refreshing means clicking a button or tabbing to it. Please let Back, Forward, Stop and Refresh answer to the platform's usual keys for them, and let Ctrl+L move to the address box with its text selected. A key should do nothing while its button is disabled, and holding it down should act once. Tool tips on those four buttons and the address box should show the key, unless a tip is already set.

The window binds exactly one key today. The address box gets `bindReturnPressed`, which hands `key::kEnter` to `form_.AddressKeyPress`. The four navigation buttons come from `qt::makeButton` with a click handler each, and nothing there attaches a key. Someone reading a page who wants the previous one has to reach for the mouse or tab to the Back button, which is awkward in something that behaves like a browser.

The handlers themselves are ready: `form_.Back()`, `form_.Forward()`, `form_.StopLoading()` and `form_.Refresh()` take no arguments. What is missing is the route from a key to them, and that is view work, just as the Return binding is. The form draws nothing and has no reason to learn about Qt key sequences.

The obvious tool is `QAbstractButton::setShortcut`. I avoid it because Qt clears a button's shortcut whenever its text changes, and the binding probably sets the text each time the control state notifies. A later change to the caption could then drop the key silently. A separate `QShortcut` owned by the button does not have that weakness.

Parenting the `QShortcut` to the button also settles the disabled case. Its default context is the whole window, so it works wherever the focus is in that window, yet Qt does not fire it while the parent widget is disabled or hidden. The shortcut calls `button->click()`, which itself ignores a disabled button. A key press therefore takes the same path as a mouse click, and each handler is still written only once.

For the keys I prefer `QKeySequence::Back`, `Forward`, `Cancel` and `Refresh` over literal combinations, because Qt already maps them to each platform's habits. On Windows these resolve to Alt+Left, Alt+Right, Esc and F5, while macOS has its own choices for Back and Forward. A `QKeySequence` built from a standard key takes the first binding, so Backspace, the secondary Back key on Windows, stays out of it. That suits a window in which people type. Qt has no standard key for the address box, so Ctrl+L is spelled out.

Take Alt+Left on Windows with the focus in the page. Under the present lines this window has no shortcut for it, so `form_.Back()` is not called. With the new lines the shortcut clicks Back, and `form_.Back()` runs once. If there is no earlier page, the browser interface promises that going back does nothing, so no extra check is needed. With Back disabled, the same key press calls nothing.

Now take Ctrl+L while the address box holds "www.example.com" and the focus is elsewhere. Today the focus does not move to the box. Afterwards the box has the focus and all 15 characters are selected, so the next typed character replaces them. A line edit usually selects its text when it gains focus through a shortcut, but nothing of the kind happens if it already has the focus. The explicit `selectAll()` makes both cases behave alike.

A `QShortcut` repeats by default while its key is held. For Refresh that would start one reload after another, and for Back it could run through several pages before the user lets go. I turn auto-repeat off for all five shortcuts, so one press is one action.

Keys that nobody can discover are of little use, so the tool tips show them. The tip has to go on the control state rather than on the widget, because `applyControl` copies the state's tip over the widget's own, and a tip set directly on the button would be lost. I write it only when the state has none, so a tip the form has already chosen survives. The text is the sequence in native form, for example "F5" for Refresh. Setting it before the binding means the widget can pick it up from the start.

There is one cost to accept: a page with its own use for Esc or Ctrl+L may no longer receive those keys, since the window takes them first. Ordinary browsers claim most of these keys too, so I consider that reasonable. How the web view arbitrates while a text field inside a page has the focus still has to be checked by hand on each platform. The opening comment, which speaks only of buttons and Return, also needs to mention the keys.

A widget test should show and activate the window, send the standard Refresh key and expect exactly one refresh to reach the form, then disable the button and expect none. It should press Ctrl+L twice, with the focus first elsewhere and then in the address box, and expect the full text selected both times. It should also check that Return still goes through `AddressKeyPress`, and that the Refresh button's tip equals the native text of its sequence when no tip was set before.

@@ -1,21 +1,26 @@
 /*
  * Lays out the website window: a group box holding the address row, the navigation buttons and the
  * page area, above a status bar. Each widget is bound to its WebsiteWindow control, and each
- * button and Return press is routed to the form's handler. The view supplies its own setOnTop hook
- * in place of the caller's. It shows itself as the form's window state asks, and on unload passes
- * to form_.Unload.
+ * button and Return press is routed to the form's handler. Back, Forward, Stop and Refresh also
+ * answer to the platform's usual keys, and Ctrl+L goes to the address box; tool tips show the keys.
+ * The view supplies its own setOnTop hook in place of the caller's. It shows itself as the form's
+ * window state asks, and on unload passes to form_.Unload.
  */
 #include "program/ui/website/WebsiteWindowView.h"
 #include "platform/WebAddress.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "platform/Keys.h"
 #include "platform/qt/Bindings.h"
@@ -32,6 +37,31 @@
     // called.
     hooks.setOnTop = [view](bool on) { view->setOnTop(on); };
     return hooks;
+}
+
+// Shows the keys in the control's tool tip, unless it has a tip already. The tip goes on the
+// state: the binding copies the state's tip over the widget's own.
+void showKeysInToolTip(Control& state, const QKeySequence& keys) {
+    if (!state.toolTip().empty()) return;
+    state.setToolTip(keys.toString(QKeySequence::NativeText).toStdString());
+}
+
+// Runs the action once per press of the keys, wherever in the window the focus is. The widget
+// owns the shortcut, and Qt does not fire it while the widget is disabled or hidden.
+void onKeys(const QKeySequence& keys, QWidget* widget, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// A bound button that the keys click as the mouse does. Not QPushButton::setShortcut: Qt clears
+// that one whenever the button's text is set.
+QPushButton* makeKeyedButton(Button& state, QWidget* parent, const QKeySequence& keys,
+                             std::function<void()> onClick) {
+    showKeysInToolTip(state, keys);
+    QPushButton* button = qt::makeButton(state, parent, std::move(onClick));
+    onKeys(keys, button, [button] { button->click(); });
+    return button;
 }
 
 }  // namespace
@@ -61,7 +91,14 @@
     qt::bind(form_.addressLabel, caption);
     addressRow->addWidget(caption);
     auto* address = new QLineEdit(frame);
+    const QKeySequence addressKeys(Qt::CTRL | Qt::Key_L);
+    showKeysInToolTip(form_.addressBox, addressKeys);
     qt::bind(form_.addressBox, address);
+    onKeys(addressKeys, address, [address] {
+        address->setFocus(Qt::ShortcutFocusReason);
+        // Taking the focus selects nothing when the box has it already.
+        address->selectAll();
+    });
     // Return in the address box is passed in as the Enter key, so it takes the same path as a
     // typed key press.
     qt::bindReturnPressed(address, [this] { form_.AddressKeyPress(key::kEnter); });
@@ -70,10 +107,14 @@
     column->addLayout(addressRow);
 
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(qt::makeButton(form_.backButton, frame, [this] { form_.Back(); }));
-    buttonRow->addWidget(qt::makeButton(form_.forwardButton, frame, [this] { form_.Forward(); }));
-    buttonRow->addWidget(qt::makeButton(form_.stopButton, frame, [this] { form_.StopLoading(); }));
-    buttonRow->addWidget(qt::makeButton(form_.refreshButton, frame, [this] { form_.Refresh(); }));
+    buttonRow->addWidget(makeKeyedButton(form_.backButton, frame, QKeySequence::Back,
+                                         [this] { form_.Back(); }));
+    buttonRow->addWidget(makeKeyedButton(form_.forwardButton, frame, QKeySequence::Forward,
+                                         [this] { form_.Forward(); }));
+    buttonRow->addWidget(makeKeyedButton(form_.stopButton, frame, QKeySequence::Cancel,
+                                         [this] { form_.StopLoading(); }));
+    buttonRow->addWidget(makeKeyedButton(form_.refreshButton, frame, QKeySequence::Refresh,
+                                         [this] { form_.Refresh(); }));
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
 
